The link endings test starts zelbind once per seeded case, so any earlier output in the folder is a plain text placeholder. A user who repeats a command links over a real executable and a real map. Have each seeded case also repeat its command over what the first link left, with the same expectations, and let failure labels tell the two links apart.

checkLink makes a case from its seed, prepares a fresh LinkDir, snapshots the files and calls dir.link once. Any earlier output that this link meets therefore comes from prepare, and the comment beside the F_EXEC check says that a stale file holds plain text. The most ordinary situation, the same command typed twice, is missing: there zelbind finds its own executable, map file or error map in the way. A defect in replacing such a file, or a temporary file that appears only then, would pass unnoticed here.

The comparison already has the right shape for a repeat. It takes its snapshot immediately before the link and judges the files afterwards against that snapshot, not against a fixed list. I therefore move the body into compareRun, which receives the folder, the case, the prediction and the label, and checkLink calls it twice in one LinkDir. The alternative is to append a second dir.link with its own checks of output and exit code, but that would either leave the files unjudged or duplicate the file comparison. Drawing the repeat as another random property in makeCase is also possible, but it would probably shift the later draws and so change what the existing seeds stand for.

Take a successful case that writes a.out. At present the snapshot holds either no a.out or a text placeholder, the link runs, and the file must then read back with F_EXEC set. With the repeat, the second snapshot holds the executable from the first link, and the same text, exit code and F_EXEC check apply again. For a case that fails after writing an error map, the second link starts with that error map in place and must still print the same error and exit with the same code. Expected is computed once from the case and not from the folder, so one prediction serves both links.

The F_EXEC check needs a more careful comment. Over a placeholder, reading an executable back proves that the file was replaced. In the second link the file is already an executable, so the check only shows that a whole one is there afterwards. I don't compare the two executables byte for byte, because their headers probably carry the time of the link. The closing comparison of all other files works unchanged in the repeat: the inputs must survive it too, and no new file may appear beside them.

A mismatch in the repeat would be confusing under the same label, so the second call adds "[second run]" to it. The second link also runs when the first one has failed a check, since the expectations don't depend on that result. The cost is twice as many program starts: a shard of 32 seeds now makes 64 links. That seems acceptable for links this small, and no seed changes its case.

@@ -495,14 +495,11 @@
     return text;
 }
 
-void checkLink(uint32_t seed) {
-    const Case c = makeCase(seed);
-    const Expected e = expectedOf(c);
-    const std::string label = describe(c, seed);
-    LinkDir dir;
-    prepare(dir, c);
-    // Taken after prepare and before the link, so stale files and inputs are both part of the
-    // comparison.
+// Runs the case's command once in the folder as it stands, and holds what it prints, its exit code
+// and the files it leaves against the prediction.
+void compareRun(const LinkDir& dir, const Case& c, const Expected& e, const std::string& label) {
+    // Taken immediately before the link, so the inputs and whatever an earlier link left, stale
+    // files of prepare or results of a first run, are all part of the comparison.
     std::map<std::string, std::string> before = filesOf(dir);
     ProgramRun run = dir.link(c.arguments);
     EXPECT_EQ(run.output, e.printed) << label;
@@ -517,8 +514,9 @@
     if (!c.output.file.empty()) {
         if (executableWritten) {
             std::unique_ptr<Coff> coff = dir.read(c.output.file);
-            // A stale file holds plain text, so reading an executable COFF file here proves that
-            // it was replaced.
+            // A stale file holds plain text, so in a first run reading an executable COFF file here
+            // proves that it was replaced. In a second run the file was an executable before, and
+            // this shows that a whole one is there afterwards.
             EXPECT_TRUE(coff && (coff->cFileHdr.f_flags & F_EXEC)) << label;
         } else if (before.count(c.output.file)) {
             // A link that fails must leave the earlier output byte for byte, neither deleted nor
@@ -551,6 +549,19 @@
     // Also covers the inputs named as output or map, which must survive the refusal, and temporary
     // files left behind.
     EXPECT_EQ(after, before) << label << ": every other file stays as it was, and no other appears";
+}
+
+// The same command twice in one folder, as a user repeats a link. The first run meets the files of
+// prepare, the second what zelbind itself has left: an executable, a finished map or an error map.
+// The prediction comes from the case alone, so it holds for both runs.
+void checkLink(uint32_t seed) {
+    const Case c = makeCase(seed);
+    const Expected e = expectedOf(c);
+    const std::string label = describe(c, seed);
+    LinkDir dir;
+    prepare(dir, c);
+    compareRun(dir, c, e, label);
+    compareRun(dir, c, e, label + " [second run]");
 }
 
 // Each shard runs 256 / 8 = 32 seeds. As 8 and the 21 endings have no common factor, 21 steps of 8
